writeVolume must refuse an object that a volume file cannot hold, with an IoError naming the path, and leave the path as it was. The tests try only an object with no components and a channel with a halo, and they never check that those two messages name the file. Please cover a missing or second tree, a missing or second topology, a point topology, a channel of the other tree instance, a channel bound elsewhere, a channel without blocks, and a tree grown after its channels. Also show that the grown volume is stored once its components are updated. A silent loss here would cost users data.

The test that covers what the writer refuses tries two objects. The first comes from TVL::createEmptyTVL and holds nothing, and the test looks for "no tile tree" in the message. The second holds the "halo" channel, and the test looks for "'halo' cannot be stored" and then checks that no file exists. These are useful checks, but they are the two easiest refusals to get right.

What I know of writeVolume from its documentation is broader. It requires one tree, one VoxelTopology and voxel channels bound to that topology, and it promises an IoError naming the path for a second tree, another component type, a channel bound elsewhere or a channel inconsistent with its tree. None of those promises is pinned down by the two objects above.

The gap matters because the failure would be silent. If the writer skipped a component it did not understand, the call would return normally and the user would learn of the loss only when reading the file back. A round-trip test cannot notice that, because it starts from an object that is already valid.

The two present checks also say less than they could. For the empty object the message has to contain "no tile tree", but nothing there requires the path to appear in it. The same holds for "halo". A message without the path would pass both checks, although the path is what a user needs when a batch of files is written.

I therefore want one helper that states the whole contract of a refusal, and I call it expectWriteRefused. It records whether the path exists and which bytes it holds, attempts the write through ioErrorOf, and then checks the message and the path. It returns the message, so a test that also cares about the reason can keep searching for it.

The message check needs some care. ioErrorOf returns "no IoError" when the call succeeds, and that text does not contain the path, so searching for the path catches an accepted object. An exception of another type comes back with the prefix "other exception: ", and such a text could still contain the path, as a filesystem error usually does. The helper therefore rules that prefix out separately. I do not require the message to begin with the path, because the documented promise is only that the message names it.

The state of the path needs two checks as well. readBytes gives an empty string for a file that cannot be opened, so bytes alone do not distinguish an absent file from an empty one that a failed write left behind. Comparing fs::exists before and after closes that hole. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

To make unsuitable objects I start from a suitable one and change a single thing. The small volume with channels "c0" and "c1" is the right base, but writeSmallVolume builds it and writes it in one go, so no test can get at the object. I split the building into makeSmallVolume and let writeSmallVolume write its result to "small.vdb" with compression kNone, as it does now. Tests that need the file keep calling writeSmallVolume with the same argument.

The alternative is a separate test per unsuitable object, each building its own volume. That repeats the setup many times and makes it easy to spoil two things at once without noticing. A table of names and functions, with SCOPED_TRACE giving the name, keeps each case to a few lines and still says which one failed. Every case gets a fresh object, so one change cannot leak into the next.

Each case is written twice, once over the existing small file and once to a path where nothing exists. The two runs pin different promises: an old file keeps its bytes, and a refused object creates no file. The small file is shared by all the cases, which is safe because the helper checks after each write that its bytes have not changed.

The inconsistent channels deserve two cases. One is a channel called "stale" that names the topology as its target but never has update called, so it has no blocks while the tree has tiles. The other is the mistake a driver is more likely to make: the tree gains a tile at (8, 0, 0) at Traits24::kMaxDepth, and neither the topology nor the channels are told. In that state every component is valid by itself, and only the comparison of the topology or the channels with the tree shows the fault.

Two examples show the difference. For the empty object, the present line accepts any message containing "no tile tree". The new line asks for the same fragment and also requires the path in the message, an IoError rather than another exception, and still no file at "out.vdb". For the small volume with "c0" retargeted to "elsewhere", the present tests make no statement at all. With the new table the write has to fail with the path named, "small.vdb" has to keep its bytes, and "absent.vdb" must not appear.

A table of refusals proves little if the base object were refused as well. A second test therefore first stores the untouched small volume and compares it with what readVolume returns, using expectSameVolume. It then grows the tree, expects a refusal, updates the topology from the tree and both channels from the topology, and writes again. The second read has to match the object and hold three tiles at the finest depth. This shows that the refusal is about consistency and that following the tree cures it.

I keep the reason texts of the new cases out of the checks. The documentation promises the exception type and the path, but not the wording for a second topology or a stale channel, so fixing guessed words would make the tests brittle. The two texts already checked stay checked. The comment at the top of the file has to mention refused objects too, since it currently speaks only of bad files.

@@ -1,6 +1,7 @@
 // Tests of writeVolume / readVolume: lossless round trips of both trees with channels of all 18
-// element types, files that OpenVDB itself opens, and every kind of bad file refused with a
-// message naming the file, never a crash.
+// element types, files that OpenVDB itself opens, every kind of bad file refused with a message
+// naming the file, never a crash, and objects that a volume file cannot hold refused without
+// touching what is at the path.
 #if HEXMOLD_HAVE_OPENVDB
 #include "fixtures/trees.h"
 #include "support/random_trees.h"
@@ -98,6 +99,23 @@
 std::string readError(fs::path const& p)
 {
     return ioErrorOf([&] { hexmold::io::readVolume(p); });
+}
+
+/// Expects writeVolume to refuse @p object with an IoError naming @p p and to leave the path as it
+/// was, with the same bytes or still without a file. Returns the message.
+std::string expectWriteRefused(fs::path const& p, TVL::Object const& object)
+{
+    bool const existed = fs::exists(p);
+    std::string const before = readBytes(p);
+    std::string const message = ioErrorOf([&] { hexmold::io::writeVolume(p, object); });
+    // A write that succeeds gives "no IoError", which does not hold the path. An exception of
+    // another type may well name the path, so its prefix is ruled out separately.
+    EXPECT_NE(message.find(p.string()), std::string::npos) << message;
+    EXPECT_NE(message.rfind("other exception: ", 0), 0u) << message;
+    EXPECT_EQ(fs::exists(p), existed) << message;
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(readBytes(p) == before) << "the refused write changed " << p.string();
+    return message;
 }
 
 // ---- volumes ----------------------------------------------------------------------------------
@@ -618,8 +636,9 @@
 
 // ---- refusals ---------------------------------------------------------------------------------
 
-/// A small volume file: a few tiles, a float and an int3 channel.
-fs::path writeSmallVolume(TempFolder const& folder)
+/// A small volume: a few tiles, a float and an int3 channel. The tests of bad files damage its
+/// file, the tests of refused objects change the object itself.
+Quillon::Ptr<TVL::Object> makeSmallVolume()
 {
     // Small enough that the truncation and flip tests below stay fast.
     auto object = Command::createVoxelTVL<Traits24>(kTree, kTopology, 0.5f, kVoxelOffsetCenter);
@@ -640,9 +659,15 @@
     // Channel "c0" is float. "c1" is int3 with n = 1, so it covers only depths 3 and finer.
     addChannel<Traits24, float>(*object, *topology, 0, true);
     addChannel<Traits24, int3>(*object, *topology, 1, true);
+    return object;
+}
+
+/// Writes the small volume into @p folder and returns the path of the file.
+fs::path writeSmallVolume(TempFolder const& folder)
+{
     fs::path const file = folder / "small.vdb";
     // Written uncompressed so that byte edits and cuts hit the stored data directly.
-    hexmold::io::writeVolume(file, *object, {hexmold::io::VolumeCompression::kNone});
+    hexmold::io::writeVolume(file, *makeSmallVolume(), {hexmold::io::VolumeCompression::kNone});
     return file;
 }
 
@@ -880,8 +905,7 @@
     fs::path const file = folder / "out.vdb";
     // An object with no components at all, so writing must fail before anything else.
     auto const none = TVL::createEmptyTVL();
-    EXPECT_NE(ioErrorOf([&] { hexmold::io::writeVolume(file, *none); }).find("no tile tree"),
-              std::string::npos);
+    EXPECT_NE(expectWriteRefused(file, *none).find("no tile tree"), std::string::npos);
 
     auto object = Command::createVoxelTVL<Traits24>(kTree, kTopology, 0.5f, kVoxelOffsetCenter);
     auto topology = object->component<VoxelTopology<Traits24>>(kTopology);
@@ -892,7 +916,7 @@
         "halo", &zero, kDataElementInitializerDefaultValue, false, true, 0, Traits24::kMaxDepth);
     halo->setTargetName(kTopology);
     object->addComponent(halo);
-    std::string const message = ioErrorOf([&] { hexmold::io::writeVolume(file, *object); });
+    std::string const message = expectWriteRefused(file, *object);
     EXPECT_NE(message.find("'halo' cannot be stored"), std::string::npos) << message;
     // A refused write must not leave a file behind.
     EXPECT_FALSE(fs::exists(file));
@@ -903,6 +927,102 @@
     // The message must begin with the path followed by "cannot be written".
     EXPECT_EQ(unwritable.rfind("/nonexistent/folder/out.vdb: cannot be written", 0), 0u)
         << unwritable;
+}
+
+/// Adds a tile to the tree of the small volume @p object and leaves the topology and the channels
+/// as they were, so that they no longer match the tree.
+void growTreeAlone(TVL::Object& object)
+{
+    auto tree = object.extractComponent<Container<Traits24>>(kTree);
+    auto acc = tree->tileAccessor();
+    acc.addTile(8, 0, 0, Traits24::kMaxDepth);
+    object.putComponent(std::move(tree));
+}
+
+/// One change that turns the small volume into an object that a volume file cannot hold.
+struct SpoiledVolume {
+    char const* what;
+    std::function<void(TVL::Object&)> spoil;
+};
+
+TEST(VolumeFileErrors, ObjectsOtherThanOneTreeWithItsChannelsAreRefused)
+{
+    TempFolder folder;
+    fs::path const kept = writeSmallVolume(folder);
+    fs::path const absent = folder / "absent.vdb";
+    std::vector<SpoiledVolume> const cases = {
+        {"no tree", [](TVL::Object& o) { o.removeComponent(kTree); }},
+        {"a second tree",
+         [](TVL::Object& o) {
+             o.addComponent(Quillon::makePtr<Container<Traits24>>("tree2", 0.5f));
+         }},
+        {"a second tree of the other instance",
+         [](TVL::Object& o) {
+             o.addComponent(Quillon::makePtr<Container<Traits55>>("tree2", 0.5f));
+         }},
+        {"no topology", [](TVL::Object& o) { o.removeComponent(kTopology); }},
+        {"a second topology",
+         [](TVL::Object& o) {
+             o.addComponent(Quillon::makePtr<VoxelTopology<Traits24>>("topology2", kTree, 0.5f));
+         }},
+        {"a point topology",
+         [](TVL::Object& o) {
+             o.addComponent(Quillon::makePtr<PointTopology<Traits24>>(kTree));
+         }},
+        {"a channel of the other tree instance",
+         [](TVL::Object& o) {
+             float const zero = 0;
+             auto foreign = Quillon::makePtr<VoxelChannel<Traits55, float>>(
+                 "foreign", &zero, kDataElementInitializerDefaultValue, false, true, 0,
+                 Traits55::kMaxDepth);
+             foreign->setTargetName(kTopology);
+             o.addComponent(foreign);
+         }},
+        {"a channel bound elsewhere",
+         [](TVL::Object& o) { o.mutableComponent("c0")->setTargetName("elsewhere"); }},
+        // Never updated with the topology, so it has no blocks although the tree has tiles.
+        {"a channel without blocks",
+         [](TVL::Object& o) {
+             float const zero = 0;
+             auto stale = Quillon::makePtr<VoxelChannel<Traits24, float>>(
+                 "stale", &zero, kDataElementInitializerDefaultValue, false, true, 0,
+                 Traits24::kMaxDepth);
+             stale->setTargetName(kTopology);
+             o.addComponent(stale);
+         }},
+        {"a tree grown after its channels", growTreeAlone},
+    };
+    for (SpoiledVolume const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto object = makeSmallVolume();
+        c.spoil(*object);
+        // Over an existing file, whose bytes must stay, and at a path that must stay free.
+        expectWriteRefused(kept, *object);
+        expectWriteRefused(absent, *object);
+    }
+}
+
+TEST(VolumeFileErrors, AGrownTreeIsStoredOnceItsChannelsFollow)
+{
+    TempFolder folder;
+    fs::path const file = folder / "grown.vdb";
+    auto object = makeSmallVolume();
+    // The unchanged small volume is stored, so the refusals above come from what each case changes.
+    hexmold::io::writeVolume(file, *object);
+    expectSameVolume<Traits24>(*object, *hexmold::io::readVolume(file));
+
+    growTreeAlone(*object);
+    expectWriteRefused(file, *object);
+
+    // The topology follows the tree first, because the channels take their tiles from it.
+    object->mutableComponent(kTopology)->update(*object->component(kTree));
+    for (char const* name : {"c0", "c1"})
+        object->mutableComponent(name)->update(*object->component(kTopology));
+    hexmold::io::writeVolume(file, *object);
+    auto const back = hexmold::io::readVolume(file);
+    ASSERT_TRUE(back != nullptr);
+    expectSameVolume<Traits24>(*object, *back);
+    EXPECT_EQ(back->component<Container<Traits24>>(kTree)->tileCount(Traits24::kMaxDepth), 3);
 }
 
 TEST(VolumeFileErrors, AFailedWriteKeepsTheOldFile)
